The tests on the identity record look only at each volume's state, and only after a run that ended early. A record with a wrong length or checksum, or a complete run whose last volume is not marked as the last, would pass them.

We want the record compared with the volumes beside it after early and complete runs, the latter also with several workers. For a finished set whose second volume is later changed, shortened or lost, test must not call the set complete, nor say the backup stopped early. It must also leave the record untouched.

These tests exist to show that the identity record tells the truth about a set. The present helper, `RecordStates`, parses the record and keeps only `entry.state` of each volume. The number, the length and the checksum are parsed and then thrown away, so no check built on this helper can notice when one of them is wrong.

That matters because a `VolumeEntry` promises more than a state. Its declaration says that length and checksum are unknown only while a volume is `Open`. For `More`, `Last` and `GivenUp` the volume is closed, and the checksum is the XXH3-128 of its bytes. A reader that relies on the record relies on those two fields at least as much as on the state.

Here is an example under the present lines. Suppose an early end leaves two volumes, the second file is 700 bytes long, and the record gives it state `GivenUp` with length 1990. `RecordStates` returns `More` and `GivenUp`, the count of volumes agrees, and every check on the record passes. Under the new lines the second entry fails at the length comparison, 1990 against 700, and the trace names Band 2.

The second gap is the successful end. The test that compares the cost of 8 and 64 volumes runs backups to `BackupOutcome::Complete` and expects `kExitComplete` from test, but it never looks at what the entries say. If the writer left the final entry at `More`, test could probably still finish, because a reader also knows from the set itself how many files to expect. The wrong state would then go unnoticed.

I therefore replace `RecordStates` with `RecordEntries`, which returns the whole entries, and put the judgement into one helper, `ExpectRecordIsTrue`. It takes the state the last volume must have. All entries before the last must say `More`, the numbers must run from 1 without a gap, and length and checksum must be those of the file with that number. The early ends pass `GivenUp` and the complete runs pass `Last`, so both kinds of run meet the same standard.

The checksum is computed in the test with `VolumeChecksum` over the bytes read natively from disk. Comparing the record with itself, or with something the writer hands out, would prove little. The native read also bypasses the fault injector, so a planned failure cannot disturb the comparison. The hash routine is shared with the program, which is acceptable here: the question is whether the record describes the bytes on the medium, not whether XXH3 is implemented correctly.

The early-end test keeps everything it demands today. It still requires at least two volumes, the last state `GivenUp`, all earlier states `More`, as many files as entries, and the German sentence with the number of the last volume. The state and count checks move into the helper. The opening of the sentence becomes the constant `kRunEndedAfter`, because other tests now have to assert that this same sentence is absent, and two copies of a long text could drift apart.

For complete runs I add a test with three rows: sources for about one volume, sources for about six, and those same six with four workers. The small set matters because its record may consist of nothing but the final entry, so the loop over earlier volumes has nothing to hide behind. The row with four workers matters because compression then runs ahead on other threads, while the record must still describe what was finally written. `WriteArchive` promises the same volumes for any number of workers, so the record has to hold for them as well.

I do not compare the records of two runs with each other. The set identity is random per run, so the records differ by design. Comparing each record with its own files needs no exception for that, and when it fails it points directly at the entry that is wrong.

The third gap is the difference between a run that stopped and a set that was damaged afterwards. Both leave something a user cannot fully restore, but the advice differs. In the new damage test a finished set has its second volume changed in one byte, cut by one byte, or removed. In each case test must not return `kExitComplete`, and its output must not contain `kRunEndedAfter`, since the record says that the run reached its end.

I deliberately do not demand a particular exit status for the damage cases. A missing volume leads to a prompt that nobody answers, and the resulting status may well differ from the one for a volume with wrong bytes. What has to hold in all three is that the set is not called complete. Cutting the file uses `std::filesystem::resize_file`, so the case does not depend on how a helper rewrites an existing file, and flipping one bit in the middle keeps the length unchanged, so that only the content can give it away.

The command under examination should also be a pure reader. The `Test` helper is the one place through which these tests start it, so it now reads the record before and after the command and expects the same bytes. This covers complete, abandoned and damaged sets together. These reads are native as well, so the count of record opens in the cost test, which comes from the `reading` file system, is unaffected.

Several runs in one test need a clean target each time. The cost test already does this by hand: it recreates the directory, clears the source list and resets the scripted boxes. I move those steps into `StartOver` and use it from the complete-run test too. The steps come before the sources are added, and resetting the boxes there is harmless because the expected answer is queued afterwards. The cost test also gains a call to `ExpectRecordIsTrue`, so the cheap line-by-line writing is shown to give a correct record for the larger set as well.

No program code changes, and the limits on written bytes and record opens stay as they are. The one assumption I make beyond the header is that a volume closed by the tidy-up after an interruption has its partial length and checksum recorded like any other. The description of `GivenUp` as closed says so, and the new comparison in the early-end test is what pins it down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a backup leaves in its identity record is what test then says of the
-// set, however the run ended; and the record costs the same per volume however
-// many volumes the set has.
+// set, however the run ended; it describes the volumes as they lie beside it;
+// and the record costs the same per volume however many volumes the set has.
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "../backup/backup_fixture.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kRecord = "D:\\Sich\\Parcelbarge-Kennung.txt";
+// What test says of a set whose run ended early, up to the volume's number.
+constexpr const char* kRunEndedAfter = "Der Sicherungssatz ist unvollständig: die Sicherung wurde nach Band ";
 
 class RecordTruthTest : public BackupTest {
  protected:
@@ -23,16 +27,43 @@
     AddSource("leer.txt", "");
   }
 
-  std::vector<VolumeState> RecordStates() {
+  // An empty target, no sources and no answers, for the next run of a test.
+  void StartOver() {
+    std::filesystem::remove_all(drives.Native("D:\\Sich"));
+    std::filesystem::create_directories(drives.Native("D:\\Sich"));
+    plan.files.clear();
+    boxes = {};
+  }
+
+  std::filesystem::path VolumePath(std::size_t number) {
+    return drives.Native("D:\\Sich\\DataBlock#" + std::to_string(number) + ".Parcelbarge");
+  }
+
+  std::vector<VolumeEntry> RecordEntries() {
     const std::optional<SetIdentity> record = ParseIdentityRecord(ReadFile(drives.Native(kRecord)));
-    std::vector<VolumeState> states;
-    if (record) {
-      for (const VolumeEntry& entry : record->volumes) states.push_back(entry.state);
+    return record ? record->volumes : std::vector<VolumeEntry>{};
+  }
+
+  // Expects the record to name the volumes in the target from 1 on, each with
+  // its file's length and checksum; the last in state end, the others More.
+  void ExpectRecordIsTrue(VolumeState end) {
+    const std::vector<VolumeEntry> entries = RecordEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(Volumes().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("Band " + std::to_string(i + 1));
+      const std::string bytes = ReadFile(VolumePath(i + 1));
+      VolumeChecksum checksum;
+      checksum.Update(bytes);
+      EXPECT_EQ(entries[i].number, static_cast<int16_t>(i + 1));
+      EXPECT_EQ(entries[i].state, i + 1 < entries.size() ? VolumeState::More : end);
+      EXPECT_EQ(entries[i].length, static_cast<int64_t>(bytes.size()));
+      EXPECT_EQ(entries[i].checksum, checksum.Hex());
     }
-    return states;
-  }
-
-  // test of the set in D:\Sich, with no answer to any question.
+  }
+
+  // test of the set in D:\Sich, with no answer to any question. Whatever it
+  // finds, it leaves the record as it was.
   int Test(FileSystem& fs) {
     std::istringstream in;
     std::ostringstream terminal;
@@ -41,7 +72,10 @@
     cli::CliContext context{reader, testOut, testOut, false, false, [&] { return terminalBoxes.GiveUpStatus(); }};
     cli::ReadOptions options;
     options.source = "D:\\Sich";
-    return cli::RunTestCommand(context, options);
+    const std::string record = ReadFile(drives.Native(kRecord));
+    const int status = cli::RunTestCommand(context, options);
+    EXPECT_EQ(ReadFile(drives.Native(kRecord)), record);
+    return status;
   }
 
   std::ostringstream testOut;
@@ -67,14 +101,11 @@
   } catch (const ProgramEnded&) {
   }
 
-  const std::vector<VolumeState> states = RecordStates();
-  ASSERT_GE(states.size(), 2u);
-  EXPECT_EQ(states.back(), VolumeState::GivenUp);
-  for (std::size_t i = 0; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], VolumeState::More) << i;
-  EXPECT_EQ(Volumes().size(), states.size());
+  const std::size_t last = RecordEntries().size();
+  ASSERT_GE(last, 2u);
+  ExpectRecordIsTrue(VolumeState::GivenUp);
   EXPECT_EQ(Test(drives.fs()), cli::kExitProblems) << testOut.str();
-  EXPECT_NE(testOut.str().find("Der Sicherungssatz ist unvollständig: die Sicherung wurde nach Band " +
-                               std::to_string(states.size()) + " nicht zu Ende geführt."),
+  EXPECT_NE(testOut.str().find(kRunEndedAfter + std::to_string(last) + " nicht zu Ende geführt."),
             std::string::npos)
       << testOut.str();
 }
@@ -105,6 +136,25 @@
                 }}),
     [](const ::testing::TestParamInfo<EndCase>& row) { return row.param.name; });
 
+// A run that reaches its end says so in its last volume's line, for a small
+// set as for a larger one and with fragments compressed ahead.
+TEST_F(RecordTruthTest, RecordOfACompleteRunEndsWithTheLastVolume) {
+  struct Row {
+    int volumes;
+    int workers;
+  };
+  for (const Row& row : {Row{1, 1}, Row{6, 1}, Row{6, 4}}) {
+    SCOPED_TRACE(std::to_string(row.volumes) + " volumes, " + std::to_string(row.workers) + " workers");
+    StartOver();
+    AddSources(row.volumes);
+    boxes.Then(BoxButton::Ok);
+    ASSERT_EQ(RunPlan(runtime, plan, row.workers), BackupOutcome::Complete);
+    ExpectRecordIsTrue(VolumeState::Last);
+    EXPECT_EQ(Test(drives.fs()), kExitComplete) << testOut.str();
+    EXPECT_EQ(testOut.str().find(kRunEndedAfter), std::string::npos) << testOut.str();
+  }
+}
+
 // The backup writes each volume's line when it changes and no more; a reader
 // reads the record once for the medium, not once for each volume.
 TEST_F(RecordTruthTest, RecordCostsTheSamePerVolumeForAnyNumberOfVolumes) {
@@ -116,15 +166,13 @@
   std::vector<Cost> costs;
   for (const int count : {8, 64}) {
     SCOPED_TRACE(count);
-    std::filesystem::remove_all(drives.Native("D:\\Sich"));
-    std::filesystem::create_directories(drives.Native("D:\\Sich"));
-    plan.files.clear();
+    StartOver();
     AddSources(count);
-    boxes = {};
     boxes.Then(BoxButton::Ok);
     FaultyFileSystem counting(drives.fs());
     Runtime backup{counting, boxes, host};
     ASSERT_EQ(WriteArchive(backup, plan, progress), BackupOutcome::Complete);
+    ExpectRecordIsTrue(VolumeState::Last);
     const int volumes = static_cast<int>(Volumes().size());
 
     FaultyFileSystem reading(drives.fs());
@@ -143,5 +191,46 @@
   EXPECT_EQ(costs[1].recordOpens, costs[0].recordOpens);
 }
 
+struct DamageCase {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> harm;
+};
+
+void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
+
+class DamagedSetTest : public RecordTruthTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// A volume harmed after a complete run is no run that ended early: test does
+// not call the set complete, but does not blame the backup either.
+TEST_P(DamagedSetTest, TestDoesNotSayTheRunEndedEarly) {
+  AddSources(6);
+  boxes.Then(BoxButton::Ok);
+  ASSERT_EQ(Run(), BackupOutcome::Complete);
+  ASSERT_GE(Volumes().size(), 3u);
+
+  GetParam().harm(VolumePath(2));
+
+  EXPECT_NE(Test(drives.fs()), kExitComplete) << testOut.str();
+  EXPECT_EQ(testOut.str().find(kRunEndedAfter), std::string::npos) << testOut.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSetTest,
+    ::testing::Values(
+        // The length stays; only the content tells.
+        DamageCase{"BitFlipped",
+                   [](const std::filesystem::path& volume) {
+                     std::string bytes = ReadFile(volume);
+                     char& middle = bytes.at(bytes.size() / 2);
+                     middle = static_cast<char>(middle ^ 1);
+                     WriteFile(volume, bytes);
+                   }},
+        DamageCase{"Shortened",
+                   [](const std::filesystem::path& volume) {
+                     std::filesystem::resize_file(volume, std::filesystem::file_size(volume) - 1);
+                   }},
+        DamageCase{"Missing", [](const std::filesystem::path& volume) { std::filesystem::remove(volume); }}),
+    [](const ::testing::TestParamInfo<DamageCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace pb::testing
